The first-run guide tells the user too little about how far the setup has got. The first page asks for the phone app even when a phone running it has been found, and gives no hint when that app is too old. If this computer has no pairing identity, the pairing page shows no code and no explanation. The last page reports the virtual camera but not whether a phone is connected, so users can finish without one. Each page should show what is known about its step, and the pairing page should also mention an already paired or connecting phone.

The guide receives an `EngineStatus` in every frame but uses little of it. `get_app_page` takes no arguments, so it can only draw the download code and its text. `video_app_page` has the whole status but passes only `status.camera_status` on to `camera_state`. The facts a new user needs most, whether the app has been found and whether a phone is connected, are available to the guide and never drawn on those two pages.

The pairing page has a sharper problem. When the pairing status is `None`, it calls `start_qr_pairing` and relies on the status having the pairing in the next frame. The engine declares that this call does nothing without an identity. In that case the status stays at `None`, the branch runs again in each frame, and it draws nothing. The user sees only the advice about the Wi-Fi below it, which points at the wrong cause.

The reason is already at hand. `engine_handle.identity` is a variant that holds either the shared identity or the text that says why there is none. If it holds the text, I can show that text in an amber box. I keep the call to `start_qr_pairing` and the assignment to `guide_started_pairing` as they are, because the missing part is the explanation. Skipping the call would change when the flag is set, with no gain for the user.

As an example, take an identity that holds the text "key file is unreadable" and a pairing status of `None`. The present branch asks for a pairing, sets the flag, and draws nothing of its own. The new branch does the same two things and then draws a box headed "This computer can't pair a phone", with "key file is unreadable" under it. With a real identity `std::get_if<std::string>` returns null, so no box appears.

For the first page I use `phone_rows`, which returns the found phones and the connected one with a `PhoneRowState` for each. This is better than walking `status.phones` myself, because the rule for when a phone needs an update then stays in one place. If some row has a state other than `NeedsUpdate`, a green line names that phone and tells the user to press Next. If there are rows and all of them need an update, an amber box names the first one and says to scan the code above for the current version. Without rows the page looks as it does now.

The order of those two checks matters. In a household with an outdated phone first in the list and a current one second, a check of the first row alone would tell the user to update something that does not block them. Searching for any usable phone first avoids that. The box appears only when no phone that was found can go on to the pairing step.

The last page needs a line for the phone next to the one for the camera. A connected phone with a name gives "… is connected." in green. A live session without a name is possible too, because `connected_phone_name` returns nothing in that case, so I test `status.phone` next and say "Your phone is connected." Without that test, such a session would be reported as not connected.

When there is no session, there are still several situations worth telling apart. If `connecting_to` is set, a spinner names the phone. If a phone is paired, the line depends on `shows_disconnected`: after a deliberate disconnect, opening the app is probably not enough, so the text sends the user to the phones list. Otherwise it asks them to open the app. If nothing is paired, an amber line says so and points to Back, which leads to the pairing page.

Consider the last page with a running camera, no session and an empty `paired` list. Today its status part consists of "The virtual camera is ready.", which reads as if the setup were finished. With the new lines it also shows "No phone is paired yet. Press Back to pair one." If `connecting_to` is "Kitchen phone" instead, the second line is "Connecting to Kitchen phone…" with a spinner, because that test comes before the one on `paired`.

The same waiting line helps above the QR code. A user who opens the guide again with a phone already paired sees a code and may assume that pairing has to be repeated. I therefore draw `waiting_phone_line` there, but only if `status.phone` is empty, since a nameless live session can also reach this branch. The function returns whether it drew anything, so the gap before the panel appears only when there is a line. I leave it out of the code-pairing branch, which already has a spinner, because a second spinner for what is probably the same phone would only confuse.

Two drawing patterns would now be repeated too often. The row with a spinner and muted text is already written out for the code pairing and for the starting camera, and the amber box with a heading and a reason is written out for two camera states. I give each pattern one helper and let the existing places use it. The box helper takes an optional body, because the not-loaded camera also needs `setup_instructions` below the reason. The box identifiers, texts, sizes and colours in `camera_state` stay the same.

I considered disabling Next or Done until a step is complete. That would trap a user who wants to look round first or whose phone is not at hand, and nothing in these pages suggests that the steps are meant to be compulsory. Reporting the state informs the user without taking a choice away. I also use a plain dot line rather than a box for the missing phone on the last page, because the camera may already show a box there and two boxes would compete for attention.

The function signatures that other files use do not change. `get_app_page` gains a status parameter, but it is called from the page switch only. `app_update.cpp` already calls `cancel_guide_pairing` while the guide's page is not 1, so the advice to press Back leads to a page that can ask for a fresh pairing. The new lines do add some height to a page when they appear, so the layout with the longest camera notice still has to be checked on screen.

Tests should pin down which line each status produces. For the first page these are no rows, an outdated phone alone, and an outdated phone followed by a usable one. For the pairing page they are a text identity, which must show its reason, and a paired phone above the QR panel. For the last page they are a named session, a nameless one, a connecting phone, a paired phone with and without a deliberate disconnect, and no paired phone. The probe can find each text by its label, so none of this needs pixel comparisons.

@@ -8,6 +8,8 @@
 #include "app/guide.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -47,7 +49,59 @@
     if (link_text("Skip guide", kHelperTextSize, palette::text_muted).clicked) close = true;
 }
 
-void get_app_page() {
+// A spinner with what is going on beside it.
+void busy_line(std::string_view text) {
+    RowScope row(Direction::LeftToRight, 14);
+    spinner(14);
+    label(text, Face::Regular, kHelperTextSize, palette::text_muted);
+}
+
+// The amber box for something that stands in the way of a step: a heading, the reason, and below
+// them whatever `more` draws.
+void notice_box(std::string_view id, std::string_view heading, std::string_view reason,
+                const std::function<void()>& more = {}) {
+    framed_box(id, BoxStyle{kBoxFill, palette::warn_amber, 12, 14}, [&] {
+        label(heading, Face::Regular, kHelperTextSize, palette::warn_amber);
+        wrapped_label(reason, Face::Regular, 13, palette::text_muted, available_width());
+        if (more) more();
+    });
+}
+
+// For a status without a session: one line about the phone that is connecting or could connect.
+// Draws nothing and returns false when no phone is paired or connecting.
+bool waiting_phone_line(const EngineStatus& status) {
+    if (status.connecting_to) {
+        busy_line(fmt::format("Connecting to {}…", *status.connecting_to));
+        return true;
+    }
+    if (status.paired.empty()) return false;
+    // After a deliberate disconnect, opening the app is not enough: the user has to choose the
+    // phone again.
+    dot_then_label(palette::text_muted, shows_disconnected(status)
+                                            ? "Your phone is disconnected. Choose it in the phones list to connect."
+                                            : "A phone is paired but not connected. Open the app on it to connect.");
+    return true;
+}
+
+// Tells whether the app has been found on a phone. One phone that can go on to the next step is
+// enough, so an outdated app is reported only when there is no other.
+void app_found_line(const EngineStatus& status) {
+    const std::vector<PhoneRow> rows = phone_rows(status);
+    if (rows.empty()) return;
+    gap(10);
+    const auto usable = std::find_if(rows.begin(), rows.end(),
+                                     [](const PhoneRow& row) { return row.state != PhoneRowState::NeedsUpdate; });
+    if (usable != rows.end()) {
+        dot_then_label(palette::ok_green, fmt::format("Found the app on {}. Press Next to go on.", usable->name));
+    } else {
+        notice_box("app_outdated", "Update the app on your phone",
+                   fmt::format("The app on {} is too old for this computer. Scan the code above to get the "
+                               "current version.",
+                               rows.front().name));
+    }
+}
+
+void get_app_page(const EngineStatus& status) {
     guide_title("Get the app on your phone");
     const std::string_view address = download_page_address();
     // The group makes the code and the text beside it one item, so what follows starts below the
@@ -68,6 +122,7 @@
                       palette::text_muted, available_width());
     });
     ImGui::EndGroup();
+    app_found_line(status);
 }
 
 // A connected phone takes precedence over any pairing state. Otherwise the page starts a QR
@@ -92,12 +147,17 @@
         // already running when the page opened does not set it, and so survives
         // cancel_guide_pairing.
         app.guide_started_pairing = true;
+        // Without an identity the engine starts nothing and the status stays at None, so the page
+        // has to say why no code appears.
+        if (const auto* reason = std::get_if<std::string>(&app.engine_handle.identity)) {
+            notice_box("pairing_unavailable", "This computer can't pair a phone", *reason);
+        }
     } else if (const auto* qr = std::get_if<PairingStatus::Qr>(&status.pairing.value)) {
+        // A session whose phone has no name gets here too, and that phone is not waiting.
+        if (!status.phone && waiting_phone_line(status)) gap(8);
         qr_pairing_panel(app, status, qr->link, qr->remaining);
     } else {
-        RowScope row(Direction::LeftToRight, 14);
-        spinner(14);
-        label("Pairing with a code…", Face::Regular, kHelperTextSize, palette::text_muted);
+        busy_line("Pairing with a code…");
     }
     gap(8);
     wrapped_label("Both devices need to be on the same Wi-Fi. If your phone asks to find devices on your local "
@@ -108,26 +168,29 @@
 // Turns the camera status into one line or one amber box. Only the not-loaded case adds setup
 // steps; the final branch takes every state not tested above it and reports it as stopped.
 void camera_state(App& app, const VirtualCameraStatus& camera) {
-    const BoxStyle warn{kBoxFill, palette::warn_amber, 12, 14};
     if (std::holds_alternative<VirtualCameraStatus::Starting>(camera.value)) {
-        RowScope row(Direction::LeftToRight, 14);
-        spinner(14);
-        label("Starting the virtual camera…", Face::Regular, kHelperTextSize, palette::text_muted);
+        busy_line("Starting the virtual camera…");
     } else if (std::holds_alternative<VirtualCameraStatus::Running>(camera.value)) {
         dot_then_label(palette::ok_green, "The virtual camera is ready.");
     } else if (const auto* missing = std::get_if<VirtualCameraStatus::NotLoaded>(&camera.value)) {
-        framed_box("camera_missing", warn, [&] {
-            label("One thing to set up first", Face::Regular, kHelperTextSize, palette::warn_amber);
-            wrapped_label(missing->reason, Face::Regular, 13, palette::text_muted, available_width());
-            setup_instructions(app);
-        });
+        notice_box("camera_missing", "One thing to set up first", missing->reason, [&] { setup_instructions(app); });
     } else if (const auto* busy = std::get_if<VirtualCameraStatus::InUse>(&camera.value)) {
-        framed_box("camera_busy", warn, [&] {
-            label("Another program is using the virtual camera", Face::Regular, kHelperTextSize, palette::warn_amber);
-            wrapped_label(busy->text, Face::Regular, 13, palette::text_muted, available_width());
-        });
+        notice_box("camera_busy", "Another program is using the virtual camera", busy->text);
     } else {
         dot_then_label(palette::text_muted, "The virtual camera is stopped. Press Start virtual camera to turn it on.");
+    }
+}
+
+// The phone's counterpart of camera_state: always one line, so that nobody finishes the guide
+// without learning that the phone is still missing.
+void phone_state(const EngineStatus& status) {
+    if (const auto name = connected_phone_name(status)) {
+        dot_then_label(palette::ok_green, fmt::format("{} is connected.", *name));
+    } else if (status.phone) {
+        // A live session whose phone has given no name.
+        dot_then_label(palette::ok_green, "Your phone is connected.");
+    } else if (!waiting_phone_line(status)) {
+        dot_then_label(palette::warn_amber, "No phone is paired yet. Press Back to pair one.");
     }
 }
 
@@ -139,6 +202,8 @@
     label("Glimmer Frame Camera", Face::Regular, 20, palette::accent);
     gap(10);
     camera_state(app, status.camera_status);
+    gap(4);
+    phone_state(status);
     gap(10);
     wrapped_label("Change lens, resolution and more any time from this window. Closing it keeps the camera "
                   "running in the tray.",
@@ -203,7 +268,7 @@
     guide_header(page, close);
     gap(6);
     switch (page) {
-        case 0: get_app_page(); break;
+        case 0: get_app_page(status); break;
         case 1: pairing_page(app, status); break;
         default: video_app_page(app, status); break;
     }
